ResolverNombresPropios settles a word's name readings in one long loop body. The "%" case, the places where a capital says nothing, the possessive of "Bill's car" and the "Old John" exception are all tangled there, so it is hard to check or adjust one rule without rereading the others. Several passes also spell out their own loop just to ask whether a word has a certain kind of sense, with varying null checks and ways of stopping. Make each of those naming rules readable on its own, and have those questions asked in one uniform way. Translations must stay exactly as they are.

The part of ResolverNombresPropios that leads up to the deletion of names does five jobs in a row. It recodes a "%" noun, works out whether the position makes a capital meaningless, tests for a possessive, looks for two particular senses, and then decides whether the made-up names go. Everything is a local variable of the same loop body, so previa, siguiente, trasSiguiente and palabra all stay in scope although each serves only one or two tests. To change the possessive rule, for example, I have to check that nothing further down reads those variables.

The second awkwardness is the scan itself. AlgunaEnMayusculas, TieneSentido and TieneLecturaComun return from inside the loop. The "$" test in InsertarDolarTrasCifra stops through the loop condition, and the verb search in AdelantarParticulasVerbales uses break. The determiner test for "while" and the tests in LeerNacionalidadComoLengua accumulate into a bool and run to the end of the list. All of them ask either whether some sense meets a condition or which sense is the first to do so.

I want one primitive for that: PrimerSentidoQue returns the index of the first sense that meets a predicate, or -1, and AlgunSentidoCumple turns the index into a yes or no. The index form is needed because the verb search reads OpcionDeFlexion3 from the sense it finds, and because the name pass needs two positions. A helper that only answers yes or no would leave those places with loops of their own.

The predicates only read the record, so it makes no difference that the accumulating loops now stop at the first match. In the "while" test, determinante can only go from false to true and never back, so the first article or suitable adjective already settles it. The same holds for nacionalidad, determinado and trasVerbo.

The last two deserve care, because the present code fills both in one pass over the previous word. They are independent questions, so two scans give the same pair of answers. I ask about determinado first and continue when it holds, and only then ask about trasVerbo, which matters only to the nouns changed afterwards. A word with up to two short scans instead of one is no cost worth a combined structure.

For the name pass I give each rule its own function and leave the order of decisions in the loop. EsSustantivoSueltoSinEntrada holds the condition for RecodificarPorcentaje, EstaAlInicio covers the start of the sentence, a quotation mark and a dash, EsNombrePosesivo covers "Bill's car", and PrecedeAOtroNombre looks past one conjunction or comma for the next name. I considered a structure holding all the facts about a word, computed up front. That would bring back the same mixture under another name, and it would compute facts that the early continue makes unnecessary.

Order still matters in one place. The recoding has to come before the test for a noun of subcategory 5, because its header says that RecodificarPorcentaje gives subcategory 5 to a "%" noun, and the next line asks for exactly that subcategory. I keep those two steps adjacent and in that order.

The opening parenthesis needs attention as well. It makes a capital meaningless, but it does not count as a start: alInicio leaves it out, and alFinal, computed further down, reads alInicio. So EstaAlInicio must not include '(', and the parenthesis stays in the expression for soloPorPosicion. Folding it into the helper would move names to the front after a parenthesis, where today they can go to the end.

In the possessive rule I turn one long conjunction into an early return followed by the test of the word after the "'s". The word must be followed by "'s", must not be "there", and must have no common reading. After that, a noun two places on accepts it, and otherwise an article, adverb or adjective rejects it. With nothing two places on, Lista gives null, TieneSentido answers false each time, and the word still counts as possessive, as it does now.

Take "Old John left" as input, and suppose "Old" has two senses: an adjective with PosicionInglesa 40, and a capitalized name of subcategory 5 with PosicionInglesa -1. At i = 0 the present lines give alInicio true, posesivo false and personaOLugar -1, so with propias false the code enters the deletion branch. There k is 1, and if "John" has a noun sense of subcategory 5, otroNombre is true. "Old" has no common reading, so its name sense stays. With the new lines PrecedeAOtroNombre returns true and TieneLecturaComun returns false, so BorrarNombresHechos is not called and both senses remain.

Now let the first word be "Let", with a sense whose Letra() is 'J' and the same kind of made-up name. Today otroNombre is true, but TieneLecturaComun is also true, so the loop runs from the last index and frees the name. The rewritten condition, no following name or a common reading, is equivalent to the present one by De Morgan, and it is true here. The same sense is freed and the verb sense is left.

The two searches keep their own conditions. The person or place sense must have an entry and subcategory 5 or 4. The made-up name must have no entry, and ObtenerTipoDeMayusculas must answer something other than 0 for its text. Today a missing text is passed to that function as an empty string through TextoIngles, so the predicate passes "" for null Data too. The deletion does not look at capitals, which is why I keep EsNombreHecho separate from EsNombreHechoConMayuscula and do not use the stricter one in both places.

There is one small difference at the edges: the "$" and verb scans read l->Count without a null test, while the shared scan treats a null list as having no senses. For lists that exist the answers are equal, and I do not expect lexical analysis to produce a null entry inside LecturasPorPalabra. The public signatures stay as they are, so the calls in the lexical analysis, which run these passes one after another on the same state, need no attention.

A test should pin the results rather than the helpers, which are local to the file. For the name pass I would check the order and number of senses after "Old John", "Let John decide", "Bill's car", "Bill's a friend" and a name after an opening parenthesis. For the scans, I would check a "$100" whose "$" sense is not the first one, a verb whose second verb sense carries another OpcionDeFlexion3, "a while", and a nationality after a word that reads both as a verb and as an adjective, which must stay untouched.

@@ -54,12 +54,22 @@
   return r.TextoIngles.Data != nullptr && ObtenerTipoDeMayusculas(r.TextoIngles.Data) == 2;
 }
 
-bool AlgunaEnMayusculas(const TColeccion* l) {
+// The index of the first sense that meets the condition, or -1 when none does. A null list has no
+// senses, so the word before the first and the one after the last can be asked about too.
+template <typename F>
+int32_t PrimerSentidoQue(const TColeccion* l, F&& cumple) {
   for (int32_t j = 0; l != nullptr && j < l->Count; ++j) {
-    if (TodoMayusculas(Sentido(l, j))) return true;
-  }
-  return false;
-}
+    if (cumple(Sentido(l, j))) return j;
+  }
+  return -1;
+}
+
+template <typename F>
+bool AlgunSentidoCumple(const TColeccion* l, F&& cumple) {
+  return PrimerSentidoQue(l, cumple) >= 0;
+}
+
+bool AlgunaEnMayusculas(const TColeccion* l) { return AlgunSentidoCumple(l, TodoMayusculas); }
 
 TFicha* NuevaFicha(const char* texto, const TFicha* junto) {
   auto* f = new TFicha();
@@ -82,12 +92,10 @@
   // The last word too: "he has $100" keeps its dollars.
   for (int32_t i = 0; i < lecturas->Count; ++i) {
     const TColeccion* l = Lista(lecturas, i);
-    bool cifraConDolar = false;
-    for (int32_t j = 0; j < l->Count && !cifraConDolar; ++j) {
-      const TRegAcepcion& r = Sentido(l, j);
-      cifraConDolar = r.Categoria == PartOfSpeech::Adjective && r.Subcategoria == 8 &&
-                      r.TextoAnexo.Data != nullptr && std::string(r.TextoAnexo.Data) == "$";
-    }
+    const bool cifraConDolar = AlgunSentidoCumple(l, [](const TRegAcepcion& r) {
+      return r.Categoria == PartOfSpeech::Adjective && r.Subcategoria == 8 &&
+             r.TextoAnexo.Data != nullptr && std::string(r.TextoAnexo.Data) == "$";
+    });
     // The per-word tables end at the last word slot: a full sentence keeps
     // its words as they are.
     if (!cifraConDolar || lecturas->Count >= kMaxPalabrasPorOracion) continue;
@@ -156,14 +164,10 @@
   TColeccion* fuente = estado->ListaDeTokens;
   for (int32_t i = 0; i + 1 < lecturas->Count; ++i) {
     const TColeccion* l = Lista(lecturas, i);
-    int32_t saltadas = 0;
-    for (int32_t j = 0; j < l->Count; ++j) {
-      if (Sentido(l, j).Categoria == kCategoriaVerbo) {
-        // The first verb sense decides for the word; a value of 0 leaves the word where it is.
-        saltadas = Sentido(l, j).OpcionDeFlexion3;
-        break;
-      }
-    }
+    // The first verb sense decides for the word; a value of 0 leaves the word where it is.
+    const int32_t verbo = PrimerSentidoQue(
+        l, [](const TRegAcepcion& r) { return r.Categoria == kCategoriaVerbo; });
+    const int32_t saltadas = verbo >= 0 ? Sentido(l, verbo).OpcionDeFlexion3 : 0;
     // i advances together with k, so it keeps pointing at the verb after each swap, and the outer
     // loop resumes beyond the verb's new place without handling it twice.
     for (int32_t k = 0; k < saltadas && i + 1 < lecturas->Count; ++k, ++i) {
@@ -229,11 +233,9 @@
 
 // A negative subcategory accepts any, and a null list has no senses.
 bool TieneSentido(const TColeccion* l, uint8_t categoria, int32_t subcategoria = -1) {
-  for (int32_t j = 0; l != nullptr && j < l->Count; ++j) {
-    const TRegAcepcion& r = Sentido(l, j);
-    if (r.Categoria == categoria && (subcategoria < 0 || r.Subcategoria == subcategoria)) return true;
-  }
-  return false;
+  return AlgunSentidoCumple(l, [=](const TRegAcepcion& r) {
+    return r.Categoria == categoria && (subcategoria < 0 || r.Subcategoria == subcategoria);
+  });
 }
 
 constexpr int32_t kConjuncionCopulativa = 1;  // the subcategory of "and"
@@ -247,17 +249,27 @@
   return r.Categoria == PartOfSpeech::Noun && r.Subcategoria == 5;
 }
 
+// A person (5) or place (4) noun that an entry of the dictionary backs.
+bool EsPersonaOLugarConEntrada(const TRegAcepcion& r) {
+  return EsDelDiccionario(r) && r.Categoria == PartOfSpeech::Noun &&
+         (r.Subcategoria == 5 || r.Subcategoria == 4);
+}
+
+// A name reading that no entry backs, whatever its capitals.
+bool EsNombreHecho(const TRegAcepcion& r) { return !EsDelDiccionario(r) && EsNombreDeLaPersona(r); }
+
+bool EsNombreHechoConMayuscula(const TRegAcepcion& r) {
+  return EsNombreHecho(r) &&
+         ObtenerTipoDeMayusculas(r.TextoIngles.Data != nullptr ? r.TextoIngles.Data : "") != 0;
+}
+
 // An article, a verb or a personal pronoun: words such as "Will" or "May"
 // that only their capital makes look like names.
 bool TieneLecturaComun(const TColeccion* l) {
-  for (int32_t j = 0; l != nullptr && j < l->Count; ++j) {
-    const TRegAcepcion& r = Sentido(l, j);
-    if (r.Categoria == PartOfSpeech::Article || r.Letra() == 'J' || r.Letra() == 'K' ||
-        (r.Categoria == PartOfSpeech::Pronoun && r.Subcategoria == 1)) {
-      return true;
-    }
-  }
-  return false;
+  return AlgunSentidoCumple(l, [](const TRegAcepcion& r) {
+    return r.Categoria == PartOfSpeech::Article || r.Letra() == 'J' || r.Letra() == 'K' ||
+           (r.Categoria == PartOfSpeech::Pronoun && r.Subcategoria == 1);
+  });
 }
 
 // The word's first sense reads `signo`, or the punctuation met before the
@@ -281,6 +293,56 @@
   l->InsertarEn(static_cast<uint16_t>(alFrente ? 0 : l->Count), s);
 }
 
+// The word has a noun sense of subcategory 1 and none from the dictionary, and it follows a comma
+// or "and" or has a neighbour without dictionary senses. Such a word may be a "%" to recode.
+bool EsSustantivoSueltoSinEntrada(const TColeccion* lecturas, int32_t i) {
+  const TColeccion* l = Lista(lecturas, i);
+  const TColeccion* previa = Lista(lecturas, i - 1);
+  return TieneSentido(l, PartOfSpeech::Noun, 1) && !HayAcepcionDelDiccionario(l) &&
+         (!HayAcepcionDelDiccionario(previa) || TextoIngles(previa, 0) == "," ||
+          TieneSentido(previa, PartOfSpeech::Conjunction, kConjuncionCopulativa) ||
+          !HayAcepcionDelDiccionario(Lista(lecturas, i + 1)));
+}
+
+// At the start of the sentence or of a quotation, or after a dash. An opening parenthesis is not
+// a start: names after it are ranked as in running text.
+bool EstaAlInicio(const TColeccion* lecturas, int32_t i) {
+  return i == 0 || Sigue(lecturas, i, '"') || Sigue(lecturas, i, '-');
+}
+
+// Separates the possessive from the contraction of "is": in "Bill's car" a noun follows, while in
+// "Bill's a friend" an article follows and the test fails. "there's" is excluded by name. With
+// nothing after the "'s" the word counts as possessive.
+bool EsNombrePosesivo(const TColeccion* lecturas, int32_t i) {
+  const TColeccion* l = Lista(lecturas, i);
+  if (CompararConApostrofos(TextoIngles(Lista(lecturas, i + 1), 0).c_str(), "'s") != 0 ||
+      CompararConApostrofos(TextoIngles(l, 0).c_str(), "there") == 0 || TieneLecturaComun(l)) {
+    return false;
+  }
+  const TColeccion* trasSiguiente = Lista(lecturas, i + 2);
+  return TieneSentido(trasSiguiente, PartOfSpeech::Noun) ||
+         !(TieneSentido(trasSiguiente, PartOfSpeech::Article) ||
+           TieneSentido(trasSiguiente, PartOfSpeech::Adverb) ||
+           TieneSentido(trasSiguiente, PartOfSpeech::Adjective));
+}
+
+// Whether a name comes next, past one conjunction or comma.
+bool PrecedeAOtroNombre(const TColeccion* lecturas, int32_t i) {
+  int32_t k = i + 1;
+  if (TieneSentido(Lista(lecturas, k), PartOfSpeech::Conjunction) ||
+      TextoIngles(Lista(lecturas, k), 0) == ",") {
+    ++k;
+  }
+  return TieneSentido(Lista(lecturas, k), PartOfSpeech::Noun, 5);
+}
+
+// Deletes the names that no entry backs. The caller makes sure that another sense remains.
+void BorrarNombresHechos(TColeccion* l) {
+  for (int32_t j = l->Count - 1; j >= 0; --j) {
+    if (EsNombreHecho(Sentido(l, j))) Liberar(l, j);
+  }
+}
+
 }  // namespace
 
 // Decides for each word with a name reading whether that reading stays and where it ranks. Names
@@ -293,66 +355,26 @@
   const bool propias = estado->PalabrasSonPropias != 0;
   for (int32_t i = 0; i < lecturas->Count; ++i) {
     TColeccion* l = Lista(lecturas, i);
-    const TColeccion* previa = Lista(lecturas, i - 1);
-    const TColeccion* siguiente = Lista(lecturas, i + 1);
-    if (TieneSentido(l, PartOfSpeech::Noun, 1) && !HayAcepcionDelDiccionario(l) &&
-        (!HayAcepcionDelDiccionario(previa) || TextoIngles(previa, 0) == "," ||
-         TieneSentido(previa, PartOfSpeech::Conjunction, kConjuncionCopulativa) ||
-         !HayAcepcionDelDiccionario(siguiente))) {
-      RecodificarPorcentaje(l);
-    }
+    // Comes first, because the recoded noun has the subcategory that the next line asks for.
+    if (EsSustantivoSueltoSinEntrada(lecturas, i)) RecodificarPorcentaje(l);
     if (!TieneSentido(l, PartOfSpeech::Noun, 5)) continue;
-    // Where a capital says nothing: at the start of the sentence or of a
-    // quotation, after a dash or an opening parenthesis.
-    const bool trasComilla = Sigue(lecturas, i, '"');
-    const bool alInicio = i == 0 || trasComilla || Sigue(lecturas, i, '-');
-    const bool posicionSinValor = alInicio || Sigue(lecturas, i, '(');
-    // "Bill's car": a possessive makes it a name all the same.
-    const std::string palabra = TextoIngles(l, 0);
-    const TColeccion* trasSiguiente = Lista(lecturas, i + 2);
-    // Separates the possessive from the contraction of "is": in "Bill's car" a noun follows, while
-    // in "Bill's a friend" an article follows and the test fails. "there's" is excluded by name.
-    // With nothing after the "'s" the word counts as possessive.
-    const bool posesivo = CompararConApostrofos(TextoIngles(siguiente, 0).c_str(), "'s") == 0 &&
-                          CompararConApostrofos(palabra.c_str(), "there") != 0 &&
-                          (TieneSentido(trasSiguiente, PartOfSpeech::Noun) ||
-                           !(TieneSentido(trasSiguiente, PartOfSpeech::Article) ||
-                             TieneSentido(trasSiguiente, PartOfSpeech::Adverb) ||
-                             TieneSentido(trasSiguiente, PartOfSpeech::Adjective))) &&
-                          !TieneLecturaComun(l);
-    const bool soloPorPosicion = posicionSinValor && !propias && !posesivo;
+    // A capital says nothing at a start or after an opening parenthesis, but
+    // the possessive of "Bill's car" makes the word a name all the same.
+    const bool alInicio = EstaAlInicio(lecturas, i);
+    const bool soloPorPosicion = (alInicio || Sigue(lecturas, i, '(')) && !propias &&
+                                 !EsNombrePosesivo(lecturas, i);
 
     // Two different senses are looked for: the first person or place noun that comes from the
     // dictionary, and the first capitalized name that does not.
-    int32_t personaOLugar = -1;
-    int32_t nombreHecho = -1;
-    for (int32_t j = 0; j < l->Count; ++j) {
-      const TRegAcepcion& r = Sentido(l, j);
-      if (personaOLugar < 0 && EsDelDiccionario(r) && r.Categoria == PartOfSpeech::Noun &&
-          (r.Subcategoria == 5 || r.Subcategoria == 4)) {
-        personaOLugar = j;
-      }
-      if (nombreHecho < 0 && !EsDelDiccionario(r) && EsNombreDeLaPersona(r) &&
-          ObtenerTipoDeMayusculas(TextoIngles(l, j).c_str()) != 0) {
-        nombreHecho = j;
-      }
-    }
+    const int32_t personaOLugar = PrimerSentidoQue(l, EsPersonaOLugarConEntrada);
+    const int32_t nombreHecho = PrimerSentidoQue(l, EsNombreHechoConMayuscula);
 
     if (soloPorPosicion && personaOLugar < 0 && HayAcepcionDelDiccionario(l)) {
-      // "Old John": the next name (past a conjunction or a comma) keeps a
-      // word read as a name, unless the word is an article, a verb or a
-      // personal pronoun, which a capital never makes a name ("Let John
-      // decide").
-      int32_t k = i + 1;
-      if (TieneSentido(Lista(lecturas, k), PartOfSpeech::Conjunction) || TextoIngles(Lista(lecturas, k), 0) == ",") ++k;
-      const bool otroNombre = TieneSentido(Lista(lecturas, k), PartOfSpeech::Noun, 5);
-      if (!(otroNombre && !TieneLecturaComun(l))) {
-        // At least one dictionary sense is present on this path, so deleting the made-up names
-        // cannot empty the list.
-        for (int32_t j = l->Count - 1; j >= 0; --j) {
-          if (EsNombreDeLaPersona(Sentido(l, j)) && !EsDelDiccionario(Sentido(l, j))) Liberar(l, j);
-        }
-      }
+      // "Old John": the next name keeps a word read as a name, unless the
+      // word is an article, a verb or a personal pronoun, which a capital
+      // never makes a name ("Let John decide"). At least one dictionary
+      // sense is present here, so the deletion cannot empty the list.
+      if (!PrecedeAOtroNombre(lecturas, i) || TieneLecturaComun(l)) BorrarNombresHechos(l);
       continue;
     }
     // The names go after the word's other readings in running text, before
@@ -438,15 +460,13 @@
     TColeccion* l = Lista(lecturas, i);
     if (l == nullptr || !TieneSentido(l, PartOfSpeech::Conjunction)) continue;
     const TColeccion* previa = Lista(lecturas, i - 1);
-    bool determinante = false;
-    for (int32_t j = 0; previa != nullptr && j < previa->Count; ++j) {
-      const TRegAcepcion& r = Sentido(previa, j);
-      // One suitable sense of the previous word is enough, even if that word has other readings.
-      // At the start of the sentence there is no previous word and the noun is not protected.
-      determinante = determinante || r.Categoria == PartOfSpeech::Article ||
-                     (r.Categoria == PartOfSpeech::Adjective && r.Subcategoria >= 2 &&
-                      r.Subcategoria <= 5);
-    }
+    // One suitable sense of the previous word is enough, even if that word has other readings.
+    // At the start of the sentence there is no previous word and the noun is not protected.
+    const bool determinante = AlgunSentidoCumple(previa, [](const TRegAcepcion& r) {
+      return r.Categoria == PartOfSpeech::Article ||
+             (r.Categoria == PartOfSpeech::Adjective && r.Subcategoria >= 2 &&
+              r.Subcategoria <= 5);
+    });
     // Runs from the end because senses may be deleted on the way; r must not be used after
     // Liberar.
     for (int32_t j = l->Count - 1; j >= 0; --j) {
@@ -469,25 +489,21 @@
   for (int32_t i = 0; i < lecturas->Count; ++i) {
     TColeccion* l = Lista(lecturas, i);
     if (l == nullptr) continue;
-    bool nacionalidad = false;
-    for (int32_t j = 0; j < l->Count; ++j) {
-      const TRegAcepcion& r = Sentido(l, j);
-      nacionalidad = nacionalidad || (r.Categoria == PartOfSpeech::Adjective && r.Subcategoria == 11 &&
-                                      r.TextoIngles.Data != nullptr && ObtenerTipoDeMayusculas(r.TextoIngles.Data) == 1);
-    }
+    const bool nacionalidad = AlgunSentidoCumple(l, [](const TRegAcepcion& r) {
+      return r.Categoria == PartOfSpeech::Adjective && r.Subcategoria == 11 &&
+             r.TextoIngles.Data != nullptr && ObtenerTipoDeMayusculas(r.TextoIngles.Data) == 1;
+    });
     if (!nacionalidad) continue;
     const TColeccion* previa = Lista(lecturas, i - 1);
-    bool determinado = false;
-    bool trasVerbo = false;
-    for (int32_t j = 0; previa != nullptr && j < previa->Count; ++j) {
-      const TRegAcepcion& r = Sentido(previa, j);
-      // A single article, pronoun or adjective reading of the previous word blocks the change,
-      // even when that word can also be a verb.
-      determinado = determinado || r.Categoria == PartOfSpeech::Article || r.Categoria == PartOfSpeech::Pronoun ||
-                    r.Categoria == PartOfSpeech::Adjective;
-      trasVerbo = trasVerbo || r.ParteDeLaOracion == PartOfSpeech::Verb;
-    }
+    // A single article, pronoun or adjective reading of the previous word blocks the change,
+    // even when that word can also be a verb.
+    const bool determinado = AlgunSentidoCumple(previa, [](const TRegAcepcion& r) {
+      return r.Categoria == PartOfSpeech::Article || r.Categoria == PartOfSpeech::Pronoun ||
+             r.Categoria == PartOfSpeech::Adjective;
+    });
     if (determinado) continue;
+    const bool trasVerbo = AlgunSentidoCumple(
+        previa, [](const TRegAcepcion& r) { return r.ParteDeLaOracion == PartOfSpeech::Verb; });
     for (int32_t j = 0; j < l->Count; ++j) {
       TRegAcepcion& r = Sentido(l, j);
       // Just the singular noun senses of this class change; the adjective that revealed the
